render_group_detail always draws the four states at the three sizes, even when someone working on one layout needs a single picture. Let the command line name, after the output folder, the states (enem, lista, final-stretch, archived) and sizes (such as 390x844) to draw. Naming only states gives them at every size, and naming only sizes gives every state at those sizes. With neither, the run draws what it draws today. A picked picture must show the same group data as in a full run. An unknown name, ignored today, should end the program with a failure and a message listing the valid names.

The program takes one argument, the output folder, and then draws everything it knows. main() calls renderAll() four times, for enem, lista, final-stretch and archived, and renderAll() goes through three fixed sizes. With the two tabs at 390 × 844 that makes four pictures per state and sixteen per run. Someone adjusting the phone layout of the archived group needs two of them, but has no way to ask for just those two. Any argument after the folder is silently ignored.

The pictures already have good handles: the state and the size are both part of the file name, as the header comment describes. I want the command line to use the same words, so that somebody looking at group-archived-390x844-tab0.png can type archived and 390x844 without learning a second vocabulary. The folder stays the first argument, so a command that passes only a folder, or nothing, keeps its meaning.

States and sizes cannot be confused with each other, so they can share one list in any order, without option flags. Within a kind, several names add up; across the kinds they combine, so a picture is drawn when both its state and its size are wanted. An empty list for a kind means no restriction on that kind. This gives the natural reading of a lone archived (that state at all three sizes) and of a lone 1024x768 (all four states at that size).

The order of main() needs care. The states are not independent: final-stretch is the ENEM group after updateGroup() sets the target date ten days ahead, and archived is the same group after setGroupActive() on top of that. If I skipped the date change whenever final-stretch is not picked, the archived pictures would show a different exam date from the one in a full run, and comparing the two would mislead. So only the drawing may be skipped, and both writes have to run every time.

That decides where the check goes. Putting it inside renderAll(), which returns true at once for a state that is not wanted, leaves the sequence of writes in main() untouched and needs no condition around each call. Returning true is right there because nothing failed; returning false would turn a partial run into exit code 1. Skipping the writes after the last wanted state would save at most two calls, but it would need main() to know which later states depend on which write, and that isn't worth the trouble against a local backend.

The sizes currently exist only as an initializer list in the loop of renderAll(). The argument check needs them too, so I move them to one constant, kSizes, that both places read. The names are derived from it by a small sizeName() function, so a size added later is accepted on the command line without further work. The loop still walks kSizes in its own order, so the order in which the arguments come makes no difference, and a name given twice does not draw a picture twice.

The state names are different, because they are literals in the four calls in main(). I keep a matching list for the argument check instead of restructuring main() around a table, since the states differ in their group and in which write, if any, precedes them. The cost is that a new state must be added to that list before it can be picked. Forgetting it is easy to notice: the name is refused, while a run without names still draws the state.

An unknown name has to be an error. If 390x884 were ignored, the size list would stay empty and the run would draw every size, which looks as if the option did not work. So readSelection() prints the offending argument and the accepted states and sizes to stderr, and main() returns 1, as it does for its other failures. I do this right after reading the folder, before the backend starts, so that a typo does not cost a sign-up and the wait for the cycle. This does change one thing for existing use: an unrecognised extra argument that used to be harmless now stops the program.

Take the arguments /tmp archived 390x844. Under the present lines the last two are ignored and all sixteen pictures are written. With the new lines the calls for enem, lista and final-stretch return true without drawing, both writes still happen, and renderAll() draws archived at 390 × 844 only, which gives two files, one per tab. Given /tmp lista instead, the size list is empty, so the result is the four lista pictures.

One limit follows from keeping the folder first: a lone archived is still taken as the folder, so the usage line has to make clear that names come after it. A check of this tool should pin down that a run without names still gives sixteen files, that a state and a size together give just their own files, that the archived picture drawn alone shows the near exam date, and that a mistyped name returns 1 and writes no picture.

@@ -1,5 +1,8 @@
 // Renders the group detail screen, over the engine served by a local backend, into PNG files:
-//   render_group_detail [output folder]   (default: /tmp)
+//   render_group_detail [output folder [state or size ...]]   (default folder: /tmp)
+// The states (enem, lista, final-stretch, archived) and sizes (390x844, 1024x768, 1440x900)
+// given after the folder limit the run to their pictures. Naming no state means every state,
+// and naming no size means every size.
 // Files: group-<state>-<w>x<h>[-tab<n>].png at 390 × 844 (both tabs), 1024 × 768 and
 // 1440 × 900, for the demo account's ENEM group, its Lista group, the ENEM group in its
 // final stretch (exam in 10 days) and the ENEM group archived.
@@ -116,13 +119,60 @@
     return ok;
 }
 
-bool renderAll(const QString &out, const QString &name, const QString &groupId)
-{
+constexpr QSize kSizes[] = {QSize(390, 844), QSize(1024, 768), QSize(1440, 900)};
+
+// A size as the file names and the command line write it.
+QString sizeName(QSize size)
+{
+    return QStringLiteral("%1x%2").arg(size.width()).arg(size.height());
+}
+
+// The states and sizes to draw; an empty list leaves its kind unrestricted. It limits only the
+// drawing: main() makes its edits to the groups in any case, because later states build on them.
+struct Selection {
+    QStringList states;
+    QStringList sizes;
+    [[nodiscard]] bool wantsState(const QString &name) const { return states.isEmpty() || states.contains(name); }
+    [[nodiscard]] bool wantsSize(QSize size) const { return sizes.isEmpty() || sizes.contains(sizeName(size)); }
+};
+
+// Reads the names after the output folder. Returns false at the first one that is neither a state
+// nor a size, after printing those that are.
+bool readSelection(int argc, char **argv, Selection &selection)
+{
+    // The names main() gives to renderAll().
+    const QStringList states{QStringLiteral("enem"), QStringLiteral("lista"), QStringLiteral("final-stretch"),
+                             QStringLiteral("archived")};
+    QStringList sizes;
+    for (const QSize size : kSizes)
+        sizes << sizeName(size);
+    for (int i = 2; i < argc; ++i) {
+        const QString name = QString::fromLocal8Bit(argv[i]);
+        if (states.contains(name)) {
+            selection.states << name;
+        } else if (sizes.contains(name)) {
+            selection.sizes << name;
+        } else {
+            std::fprintf(stderr, "unknown state or size: %s\nstates: %s\nsizes: %s\n", argv[i],
+                         qPrintable(states.join(QStringLiteral(", "))), qPrintable(sizes.join(QStringLiteral(", "))));
+            return false;
+        }
+    }
+    return true;
+}
+
+// Draws one state at the selected sizes. A state that isn't selected counts as a success.
+bool renderAll(const QString &out, const Selection &selection, const QString &name, const QString &groupId)
+{
+    if (!selection.wantsState(name))
+        return true;
     bool ok = true;
     // Each size opens the screen anew, and a failure at one size doesn't keep the others from
     // being drawn.
-    for (const QSize size : {QSize(390, 844), QSize(1024, 768), QSize(1440, 900)})
-        ok = renderGroup(out, name, groupId, size) && ok;
+    for (const QSize size : kSizes) {
+        if (selection.wantsSize(size))
+            ok = renderGroup(out, name, groupId, size) && ok;
+    }
     return ok;
 }
 
@@ -137,6 +187,10 @@
     if (!ui::loadKitFonts(test::buildDataPath(u"fonts")))
         return 1;
     const QString out = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral("/tmp");
+    // Checked before the backend starts, so that a mistyped name fails at once.
+    Selection selection;
+    if (!readSelection(argc, argv, selection))
+        return 1;
     // Holds for as long as this object lives, which is until main() returns.
     ui::ScopedReducedMotion still;
     backend::LocalBackendOptions options;
@@ -174,8 +228,8 @@
         (g.isList() ? list : enem) = g.id;
     if (enem.isEmpty() || list.isEmpty())
         return 1;
-    bool ok = renderAll(out, QStringLiteral("enem"), enem);
-    ok = renderAll(out, QStringLiteral("lista"), list) && ok;
+    bool ok = renderAll(out, selection, QStringLiteral("enem"), enem);
+    ok = renderAll(out, selection, QStringLiteral("lista"), list) && ok;
     // Only the target date is filled in, so the other fields ask for no change.
     StudyCycleService::GroupChanges soon;
     soon.targetDate = StudyDay::today().addDays(10);
@@ -183,10 +237,10 @@
         return 1;
     // Nothing below moves the date back, so the archived pictures are taken with the near exam
     // date as well.
-    ok = renderAll(out, QStringLiteral("final-stretch"), enem) && ok;
+    ok = renderAll(out, selection, QStringLiteral("final-stretch"), enem) && ok;
     if (!test::runTask(cycle.setGroupActive(enem, false)).value())
         return 1;
-    ok = renderAll(out, QStringLiteral("archived"), enem) && ok;
+    ok = renderAll(out, selection, QStringLiteral("archived"), enem) && ok;
     // The controller is shut down while the backend and the client it uses are still alive.
     cycle.dispose();
     return ok ? 0 : 1;
